vplay_bench measures each player run and each peer tool (GStreamer, ffplay) once, so a line of the table gives no hint whether its figure is typical or was disturbed by other work on the machine. That makes small differences between renderers, or between the player and its peers, hard to trust.

Accept an optional second argument after the frame count: a number of rounds. Each measurement is then repeated that many times, and its line shows the medians, with the lowest and highest figures below. Without that argument the benchmark still runs everything once and prints the same lines as today.

Today `main` reads one argument, the frame count, and calls `RunPlayer`, `RunGst` and `RunFfplay` exactly once per measured row. Each call returns one `Figures`, and `Print` writes it out directly. The table is therefore made of single samples, and nothing in the output says how much a sample would move if it were taken again.

That matters because this table exists for comparison. The rows for the neutral OpenGL run and the one with brightness 80 are there to show the cost of the colour program. If one of the two shares the machine with an indexing job for a second, the difference printed is mostly that job. The reader can run the whole benchmark again and compare by eye, but the tool already holds everything needed to do this properly.

The way I take is to let a row hold a `std::vector<Figures>`, one entry per round, and to have `Print` summarise it. The benchmark clock header already offers `SampleStats`, which gives a median, so I use that and take the lowest and highest with `std::minmax_element`. I prefer the median to the mean because one disturbed round should not drag the headline figure. The range line then shows that the disturbance happened.

Suppose three rounds of one run give 400, 520 and 510 fps. Under the present code the reader sees whichever single run they happened to make, perhaps 400.0 fps, with no warning. With three rounds the line shows 510.0 fps, and the line under it shows 400.0..520.0 fps. The slow round is visible without deciding the result.

The "together" column needs some care. Today it is the sum of the two CPU figures of the one run. Over several rounds I can either add the two medians or add within each round and take the median of the sums. Take process figures of 1, 2 and 5 ms and server figures of 3, 1 and 1 ms. The medians are 2 and 1, which add to 3, but the rounds cost 4, 3 and 6 ms, whose median is 4. The second answer describes a round that really took place, so I use it, and a comment says that the columns need not add up.

`SampleStats` picks the element at half the sample count, so for an even number of rounds the median is the higher of the two middle values. With two rounds of 400 and 520 fps the line shows 520. An odd number of rounds avoids this. I do not think it justifies a median of my own beside the shared one, since the range is printed anyway.

The order of the rounds is restricted by the row where no draw mode is chosen. The comment in `main` says that later runs choose a draw mode for the rest of the process, so every round of that row has to finish before any other run starts. Cycling through the whole table once per round would break this from the second round on, because the default order would no longer be what is measured. I therefore do all the rounds of one row together and keep the existing row order. This also means that each row, GStreamer's aside, is still printed as soon as its own measurements are done.

The price of that choice is that a slow change over the whole benchmark, such as a processor heating up, shows as a difference between rows and not as spread within a row. The single-run table has the same weakness, so nothing gets worse. Interleaving the rows after the first would help, but it would hold back all their output until the end, and an interrupted benchmark would then lose most of its results.

GStreamer is the exception where I do alternate. The row for the pipeline above its source is a difference between two runs, the full pipeline and the fakesink one. I run the two next to each other in every round and subtract within the round, so both halves of a difference come from the same moment. The median and the range of that row are then taken over the differences. A noisy pair can still give a negative lowest value, which is honest and worth seeing.

`RunPlayer` also prints which renderer kind drew when no draw mode was chosen. Repeating that line in every round would clutter the output, but dropping it after the first round would hide a change of renderer. I put the drawn kind into `Figures` and print the line before the row, once, and again only for a round whose kind differs from the round before it. With a single round the line and its position in the output are the same as now. The warning on standard error about a renderer other than the chosen one stays inside the run.

ffplay needs a raw file that `WriteRaw` makes from all the frames, and `RunFfplay` removes its directory after the run. Calling the function once per round would write that large file again each time, and the disk traffic could disturb the very round being measured. So `RunFfplay` takes the number of rounds, writes the file once, repeats only the timed part, and removes the directory after the last round. If the file cannot be made, it returns a single zeroed entry, which prints the same row of zeros as today.

A failed ffplay round still counts. The exit status goes to standard error as it does now, once for every failing round, and its figures enter the summary. Judging failures is a separate question, and silently leaving rounds out would make the printed number of rounds untrue.

The rounds argument is read with `std::atoi` like the frame count. Zero, a negative number or text that is not a number gives one round, because `SampleStats` must not receive an empty set. With one round `Print` stops after the first line, and the median of one sample is the sample itself, so the existing lines keep their values and their format. The extra heading about rounds appears only when there is more than one.

There is no unit test to extend here, since the program needs a display and the peer tools. A check by hand should compare the shape of the output with no rounds argument against the present one, and then use three rounds. Each row should then have a range line whose two ends enclose the median above it, and the line about the drawn renderer kind should appear once if the kind stays the same. It still has to be checked that the player library is content with this many start and clean-up cycles in one process, though it goes through several already.

@@ -6,12 +6,16 @@
 // rawvideo (SDL over X11) showing the same frames in a window of the same
 // size on the same display.
 // Prints frames per second and CPU per frame of the drawing process (its
-// OpenGL threads included) and of the X server.
-//   DISPLAY=:N [XSERVER_PID=pid] vplay_bench [frames]
+// OpenGL threads included) and of the X server. With a number of rounds above
+// one, each of these runs is made that many times: its line holds the medians
+// and the line below it the lowest and highest figures. An odd number of
+// rounds has a true middle one; of an even number the higher middle counts.
+//   DISPLAY=:N [XSERVER_PID=pid] vplay_bench [frames [rounds]]
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -63,13 +67,57 @@
     return frames;
 }
 
+// What one round of a run gave.
 struct Figures {
     double fps, cpuMsPerFrame, serverMsPerFrame;
+    int drawn = -1;  // player runs: the renderer kind that drew
 };
 
-void Print(const char* name, const Figures& f) {
+// One figure over the rounds of a run.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// figure picks the value out of a round's figures; rounds is not empty.
+template <class Figure>
+Spread SpreadOf(const std::vector<Figures>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(figure(f));
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return Spread{SampleStats(v).median, *lo, *hi};
+}
+
+// What run gives, nRounds times over.
+template <class Run>
+std::vector<Figures> Rounds(int nRounds, Run run) {
+    std::vector<Figures> rounds;
+    for (int r = 0; r < nRounds; ++r) rounds.push_back(run());
+    return rounds;
+}
+
+// The medians of the rounds and, with more than one, their range below.
+// "together" is added up within each round first, so over several rounds it
+// need not be the sum of the two medians beside it.
+void Print(const char* name, const std::vector<Figures>& rounds) {
+    const Spread fps = SpreadOf(rounds, [](const Figures& f) { return f.fps; });
+    const Spread cpu = SpreadOf(rounds, [](const Figures& f) { return f.cpuMsPerFrame; });
+    const Spread srv = SpreadOf(rounds, [](const Figures& f) { return f.serverMsPerFrame; });
+    const Spread sum = SpreadOf(rounds, [](const Figures& f) { return f.cpuMsPerFrame + f.serverMsPerFrame; });
     std::printf("%-34s %8.1f fps   %6.2f ms CPU/frame   X server %6.2f ms CPU/frame   together %6.2f ms\n", name,
-                f.fps, f.cpuMsPerFrame, f.serverMsPerFrame, f.cpuMsPerFrame + f.serverMsPerFrame);
+                fps.median, cpu.median, srv.median, sum.median);
+    if (rounds.size() < 2) return;
+    std::printf("%-34s %.1f..%.1f fps   %.2f..%.2f ms CPU/frame   X server %.2f..%.2f ms CPU/frame   "
+                "together %.2f..%.2f ms\n",
+                "    lowest..highest", fps.lowest, fps.highest, cpu.lowest, cpu.highest, srv.lowest, srv.highest,
+                sum.lowest, sum.highest);
+}
+
+// The renderer kind that drew when no draw mode was chosen: told once, and
+// again for a round where it is not that of the round before.
+void PrintDrawn(const std::vector<Figures>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (i == 0 || rounds[i].drawn != rounds[i - 1].drawn)
+            std::printf("  (no draw mode chosen: drawn by renderer kind %d)\n", rounds[i].drawn);
 }
 
 // One run through a renderer kind; nBright other than 64 puts the OpenGL
@@ -111,15 +159,12 @@
     if (bad) std::fprintf(stderr, "%d frames failed\n", bad);
     int drawn = -1;
     VXVP_GetDrawMode(port, &drawn);
-    if (nMode < 0)
-        std::printf("  (no draw mode chosen: drawn by renderer kind %d)\n", drawn);
-    else if (drawn != nMode)
-        std::fprintf(stderr, "drawn by renderer kind %d, not %d\n", drawn, nMode);
+    if (nMode >= 0 && drawn != nMode) std::fprintf(stderr, "drawn by renderer kind %d, not %d\n", drawn, nMode);
     VXVP_Delete(port);
     VXVP_Cleanup();
     xcb_destroy_window(c, win);
     xcb_disconnect(c);
-    return Figures{n / (w1 - w0), (c1 - c0) * 1000 / n, (s1 - s0) * 1000 / n};
+    return Figures{n / (w1 - w0), (c1 - c0) * 1000 / n, (s1 - s0) * 1000 / n, drawn};
 }
 
 // The frames written once into a raw file of a new directory; "" on failure.
@@ -151,23 +196,28 @@
     return Figures{n / (w1 - w0), (c1 - c0) * 1000 / n, (s1 - s0) * 1000 / n};
 }
 
-Figures RunFfplay(const std::vector<std::vector<std::uint8_t>>& frames, int n, int server) {
+// ffplay, nRounds times over the same raw file: writing it again for each
+// round would only disturb what is measured. One round of zeros without it.
+std::vector<Figures> RunFfplay(const std::vector<std::vector<std::uint8_t>>& frames, int n, int nRounds, int server) {
     std::string dir;
     const std::string raw = WriteRaw(frames, &dir);
-    if (raw.empty()) return {};
+    if (raw.empty()) return std::vector<Figures>(1);
     const int loops = (n + kDistinct - 1) / kDistinct;
     // As fast as it will show them: a high frame rate and no dropped frames.
     const std::string cmd = "ffplay -v error -nostats -an -f rawvideo -pixel_format yuv420p -video_size 1920x1080 "
                             "-framerate 1000 -noframedrop -x 1280 -y 720 -loop " +
                             std::to_string(loops) + " -autoexit " + raw + " </dev/null";
-    const double w0 = WallSeconds(), c0 = CpuChildren(), s0 = CpuOfPid(server);
-    const int st = rig::Shell(cmd);
-    const double w1 = WallSeconds(), c1 = CpuChildren(), s1 = CpuOfPid(server);
+    const int shown = loops * kDistinct;
+    const auto rounds = Rounds(nRounds, [&] {
+        const double w0 = WallSeconds(), c0 = CpuChildren(), s0 = CpuOfPid(server);
+        const int st = rig::Shell(cmd);
+        const double w1 = WallSeconds(), c1 = CpuChildren(), s1 = CpuOfPid(server);
+        if (st != 0) std::fprintf(stderr, "ffplay exit status %d\n", st);
+        return Figures{shown / (w1 - w0), (c1 - c0) * 1000 / shown, (s1 - s0) * 1000 / shown};
+    });
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (st != 0) std::fprintf(stderr, "ffplay exit status %d\n", st);
-    const int shown = loops * kDistinct;
-    return Figures{shown / (w1 - w0), (c1 - c0) * 1000 / shown, (s1 - s0) * 1000 / shown};
+    return rounds;
 }
 }  // namespace
 
@@ -177,20 +227,36 @@
         return 1;
     }
     const int n = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int server = ServerPid();
     const auto frames = MakeFrames();
     std::printf("%d frames of 1920x1080 I420 into a 1280x720 window on %s\n", n, std::getenv("DISPLAY"));
-    // First: later runs choose a draw mode for the rest of the process.
-    Print("no draw mode chosen (default order)", RunPlayer(frames, n, server, -1, 64));
-    Print("DrawDib-style (libyuv + MIT-SHM put)", RunPlayer(frames, n, server, VP_RENDER_DRAWDIB, 64));
-    Print("Direct3D-style (OpenGL, neutral)", RunPlayer(frames, n, server, VP_RENDER_D3D, 64));
-    Print("Direct3D-style (OpenGL, brightness 80)", RunPlayer(frames, n, server, VP_RENDER_D3D, 80));
-    Print("DirectDraw-style (MIT-SHM pixmap)", RunPlayer(frames, n, server, VP_RENDER_DDRAW, 64));
-    const Figures gst = RunGst(n, server, false), gstFloor = RunGst(n, server, true);
+    if (nRounds > 1) std::printf("%d rounds of each run: medians, below them lowest..highest\n", nRounds);
+    const auto player = [&](int nMode, int nBright) {
+        return Rounds(nRounds, [&] { return RunPlayer(frames, n, server, nMode, nBright); });
+    };
+    // First, with all its rounds: later runs choose a draw mode for the rest
+    // of the process.
+    const auto unchosen = player(-1, 64);
+    PrintDrawn(unchosen);
+    Print("no draw mode chosen (default order)", unchosen);
+    Print("DrawDib-style (libyuv + MIT-SHM put)", player(VP_RENDER_DRAWDIB, 64));
+    Print("Direct3D-style (OpenGL, neutral)", player(VP_RENDER_D3D, 64));
+    Print("Direct3D-style (OpenGL, brightness 80)", player(VP_RENDER_D3D, 80));
+    Print("DirectDraw-style (MIT-SHM pixmap)", player(VP_RENDER_DDRAW, 64));
+    // The pipeline and its source side by side in each round, so that the
+    // difference is of two neighbouring runs.
+    std::vector<Figures> gst, gstFloor, gstAbove;
+    for (int r = 0; r < nRounds; ++r) {
+        const Figures all = RunGst(n, server, false), floor = RunGst(n, server, true);
+        gst.push_back(all);
+        gstFloor.push_back(floor);
+        gstAbove.push_back(Figures{all.fps, all.cpuMsPerFrame - floor.cpuMsPerFrame,
+                                   all.serverMsPerFrame - floor.serverMsPerFrame});
+    }
     Print("gst-launch-1.0 ... ! ximagesink", gst);
     Print("  its source alone (! fakesink)", gstFloor);
-    Print("  ximagesink pipeline above its source",
-          Figures{gst.fps, gst.cpuMsPerFrame - gstFloor.cpuMsPerFrame, gst.serverMsPerFrame - gstFloor.serverMsPerFrame});
-    Print("ffplay -f rawvideo (SDL over X11)", RunFfplay(frames, n, server));
+    Print("  ximagesink pipeline above its source", gstAbove);
+    Print("ffplay -f rawvideo (SDL over X11)", RunFfplay(frames, n, nRounds, server));
     return 0;
 }
